Moving the seek bar with the keyboard or the mouse wheel changes only the thumb; the preview stays where it was. A user who steps the focused bar should get the same seek that a mouse release gives. Holding, dragging or clicking with the mouse should still seek on release, and the second press of a double-click should count as holding the bar too.

The seek bar reaches the panel only through the event filter installed on it, and that filter starts a seek on MouseButtonPress by calling SeekMouseDown. The panel then takes the final position through SeekMouseUp when the button is released. An arrow key, Page Up, Home or a wheel notch moves a QSlider without any mouse button, so neither call happens. The thumb moves and the player is not told. Because the bar follows playback unless the user holds it, the next position report can pull the thumb back, and the step is lost.

I want to use the slider's actionTriggered signal rather than catch key and wheel events in the filter. With the filter I would need my own table of keys, and I would have to guess whether a small wheel delta really moved the bar. I also rule out valueChanged, because setValue emits it, and setValue is how the bar is reset when a file opens. QAbstractSlider emits actionTriggered for user steps but not for setValue. At that moment sliderPosition already holds the new position while value still holds the old one, so comparing the two discards a step against the end of the bar.

The handler calls SeekMouseDown at once, so the panel treats the bar as held, and defers SeekMouseUp to the event loop, when value is up to date. If a second step arrives before the deferred call, ThumbDragging is probably already true, so the handler returns and the pending call reads the later value. The same check keeps mouse clicks on the groove out, because those also trigger actions and must wait for the release. If the user grabs the thumb before the deferred call runs, isSliderDown makes that call do nothing, and the mouse release finishes the seek.

The second press of a double-click arrives as MouseButtonDblClick, which the filter does not recognise today. With the new handler, a groove step from that press would look like a keyboard step and seek while the button is still down. The filter therefore has to treat it as a press as well. The file's opening comment says the bar reaches the panel through eventFilter, and that needs to mention the new route. I still have to check that SeekMouseDown sets the dragging flag immediately, since the handler relies on it.

Take a bar at 40 with a maximum of 100 and a single step of 1. Today the Right key puts the thumb at 41 and the panel receives nothing; afterwards it receives SeekMouseDown and then SeekMouseUp(41). With the bar at 100, the same key gives no call in either case. A test should pin down both inputs, check that setValue causes no seek, and check that a groove click still produces one seek, on release.

@@ -5,7 +5,8 @@
  * control unwired. List selection changes and the list-changing buttons all go through
  * FollowSelectionSoon, which collapses them into one deferred FollowSelection. The panel reports
  * back through hooks that write the status bar, the seek bar and error dialogs, or blank the
- * surface. The seek bar and the Image26 picture reach the panel through eventFilter. The surface's
+ * surface. The mouse on the seek bar and on the Image26 picture is handled in eventFilter, while
+ * keyboard and wheel steps of the seek bar come through its actionTriggered signal. The surface's
  * presenter is set when a file opens and cleared again on a black surface or on destruction.
  */
 #include "app/ui/WindowsWiring.h"
@@ -230,9 +231,25 @@
         settingsButton->installEventFilter(this);
 
     seekBar_ = Find<QSlider>(&main, "suiTrackBar1");
-    // the mouse anywhere on the bar, not only on its thumb
-    if (seekBar_)
+    if (seekBar_) {
+        // the mouse anywhere on the bar, not only on its thumb
         seekBar_->installEventFilter(this);
+        // The keyboard and the wheel move the bar without a mouse button. actionTriggered reports
+        // such steps, but not the setValue calls that follow playback.
+        connect(seekBar_, &QSlider::actionTriggered, this, [this] {
+            // A held mouse button seeks on its release, and a step whose seek is still pending
+            // takes this one along. Equal positions mean a step against the end of the bar.
+            if (panel_->ThumbDragging() || seekBar_->sliderPosition() == seekBar_->value())
+                return;
+            panel_->SeekMouseDown();
+            // after the bar has taken its new value
+            QTimer::singleShot(0, this, [this] {
+                // If the mouse has taken the thumb meanwhile, its release does the seek.
+                if (!seekBar_->isSliderDown())
+                    panel_->SeekMouseUp(seekBar_->value());
+            });
+        });
+    }
     player_.SetFileOpened([this](int64_t duration) {
         panel_->FileOpened(duration);
         // from now on the player draws into Panel2 and repaints it on request
@@ -321,7 +338,9 @@
 
 bool WindowsWiring::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == seekBar_ && event->type() == QEvent::MouseButtonPress) {
+    // The second press of a double-click arrives as MouseButtonDblClick and holds the bar as well.
+    if (watched == seekBar_ &&
+        (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
         panel_->SeekMouseDown();
         // Returning false lets the slider handle the press as well, so it still moves and drags.
         return false;
